The discharge order lookups disagree about blanks around an admission number. The notice check and the revocation ignore them, but the posted procedures, stored case-rate lines, saved fees and doctors are searched with the number exactly as it arrives. A padded number can therefore show a notice while the grids stay empty, or make saved fees look as if they were never saved. Each function here that takes an admission number should ignore leading and trailing blanks, so that one number means the same admission throughout. Numbers without blanks must give the same rows as today, and the other values should still be bound as given.

The comment at the top of the file states the problem openly: `CheckNotice` and `RevokeNotice` trim the admission number themselves, and the other functions bind what they are given. The functions that fill the grids are in that second group. `PostedProcedures`, the two case-rate lookups, `HasStoredFees`, `AdmissionDoctors`, `StoredFees` and `AdditionalDoctors` all put `idNum` into the value list untouched. Two functions called for the same admission can therefore search for two different texts.

Take the admission number " A1001" with one leading blank. `CheckNotice` binds "A1001" and finds the notice if there is one. `StoredFees` binds " A1001" and compares it with `idnum = ?`, so rows stored under "A1001" do not match and the recordset is at its end. With the new lines both bind "A1001". For "A1001" without blanks, the present and the new lines bind the same text, so the rows are the same.

`HasStoredFees` is the most awkward case, because it turns a missed match into a definite answer. For " A1001" it returns false today even when fees are stored under "A1001", and nothing tells the caller that the search text was the cause. The grid code branches on that false result and reads the admission's doctors, so it probably fills the fee grids with defaults instead of the saved amounts. Whether the windows already trim the number before they call still has to be checked. Even if they do, these functions should not depend on it when two of their neighbours do not.

The smallest remedy is to wrap `idNum` in `core::TrimBlanks` at each call. That works, but it repeats the rule in every function, and the next lookup can forget it just as the present ones do. I prefer to put the rule where the admission number is bound. `OpenForAdmission` takes a statement, the admission number and any further values, and `OpenProcForAdmission` does the same for a stored procedure whose single argument is the number. A lookup that goes through either one cannot skip the trimming.

`OpenForAdmission` always binds the number first and the further values after it. This suits the statements here, because `idnum = ?` comes before the code or case type in each of them. The order is a real condition on any statement passed in later: with placeholders the other way round, the values would be swapped without any error from the compiler. The comment on the helper therefore has to say which placeholder receives the number.

The two case-rate lookups have the same text except for one column, `icd` or `rvs`. Since both statements have to change anyway, I move them into one `FirstCaseRateLine` that takes the column name. The `ORDER BY lineid LIMIT 1` rule and its explanation then exist once, which matters because the present comment stands only in the ICD function although the RVS function relies on the same order. The column name goes into the statement through `arg`, but it is a literal from this file. The admission number and the code remain bound parameters.

I trim only the admission number. The diagnosis code, the RVS code and the case type are still bound as they come. For the case type this is important, because `StoredFees` uses `coalesce` on both sides so that an empty or Null value matches either form, and a null `QString` has to reach the statement unchanged. Passing it in the list of further values does that. `SendNotice` receives a finished `QVariantList`, and picking one element out of it to trim would mean guessing at positions, so its list stays as given.

`core::TrimBlanks` is the right function rather than `QString::trimmed()`. It removes spaces only and leaves tabs and line breaks, and `CheckNotice` already uses it. A number that ends in a tab therefore still finds nothing, in the notice check and in the grids alike. A number made only of blanks becomes an empty text, which should match no admission.

`CheckNotice` moves to `OpenProcForAdmission` as well. Its behaviour does not change, since the helper binds the same trimmed value to the same procedure, but leaving its own trimming in place would keep a second copy of the rule. In `AdmissionDoctors` the column list must keep its exact order, because the result is read by position and the admitting doctor is expected in columns 10 and 11. The statement text stays as it is there, and only the call around it is different.

The comment at the top becomes false with this change, so it has to be rewritten. It should say that every function taking an admission number trims the blanks around it, and that all other values are bound as given. The rest of that comment, about the open recordset and about transactions being left to the caller, still holds. The functions' signatures and return types also stay, so callers compile as before.

A test should store a case-rate line, a fee and the doctors for one admission, and then call each lookup with the plain number and with blanks before and after it. Both calls must return the same rows, and `HasStoredFees` must be true both times. It is also worth storing two lines with the same code and checking that the one with the lower `lineid` comes back, once by ICD and once by RVS, since both now share a statement. One more case should read fees with an empty and with a null case type, to pin down that the value still arrives untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the discharge notice through stored procedures and fetches the rows that fill
  * the case-rate order's grids. Queries return an open recordset, which is at its end when nothing
- * is stored, so callers test EOF_ before reading. CheckNotice and RevokeNotice trim the admission
- * number themselves; the other functions bind what they are given. No function here opens a
- * transaction, which is left to the caller.
+ * is stored, so callers test EOF_ before reading. Every function that takes an admission number
+ * trims the blanks around it; all other values, SendNotice's list included, are bound as they are
+ * given. No function here opens a transaction, which is left to the caller.
  */
 #include "dischargeorders/dischargeorderdata.h"
 
@@ -15,9 +15,37 @@
 
 using core::Db;
 
+namespace {
+
+// Binds the trimmed admission number to the statement's first placeholder and the further values,
+// as they are given, to the placeholders after it.
+core::Recordset OpenForAdmission(const QString &statement, const QString &idNum, const QVariantList &further = {})
+{
+    return Db().Open(statement, QVariantList{core::TrimBlanks(idNum)} + further);
+}
+
+// The same for a stored procedure whose only argument is the admission number.
+core::Recordset OpenProcForAdmission(const QString &procedure, const QString &idNum)
+{
+    return Db().OpenProc(procedure, {core::TrimBlanks(idNum)});
+}
+
+// codeColumn is a column name written in this file, never a value from outside.
+core::Recordset FirstCaseRateLine(const QString &codeColumn, const QString &idNum, const QString &code)
+{
+    // Several lines may carry the same code; the lowest lineid wins, so repeated calls give the
+    // same line.
+    return OpenForAdmission(QStringLiteral("SELECT rvs, casetype FROM station.tbpxicdrvs "
+                                           "WHERE idnum = ? AND %1 = ? ORDER BY lineid LIMIT 1")
+                                .arg(codeColumn),
+                            idNum, {code});
+}
+
+} // namespace
+
 core::Recordset CheckNotice(const QString &idNum)
 {
-    return Db().OpenProc(QStringLiteral("STATION..Nurse_CheckDcrNotice"), {core::TrimBlanks(idNum)});
+    return OpenProcForAdmission(QStringLiteral("STATION..Nurse_CheckDcrNotice"), idNum);
 }
 
 void SendNotice(const QVariantList &arguments)
@@ -32,30 +60,24 @@
 
 core::Recordset PostedProcedures(const QString &idNum)
 {
-    return Db().OpenProc(QStringLiteral("Station..sp_Get_Patient_CurrentPostedProcedure"), {idNum});
+    return OpenProcForAdmission(QStringLiteral("Station..sp_Get_Patient_CurrentPostedProcedure"), idNum);
 }
 
 core::Recordset StoredCaseRateLineByICD(const QString &idNum, const QString &icdCode)
 {
-    // Several lines may carry the same code; the lowest lineid wins, so repeated calls give the
-    // same line.
-    return Db().Open(QStringLiteral("SELECT rvs, casetype FROM station.tbpxicdrvs "
-                                    "WHERE idnum = ? AND icd = ? ORDER BY lineid LIMIT 1"),
-                     {idNum, icdCode});
+    return FirstCaseRateLine(QStringLiteral("icd"), idNum, icdCode);
 }
 
 core::Recordset StoredCaseRateLineByRVS(const QString &idNum, const QString &rvsCode)
 {
-    return Db().Open(QStringLiteral("SELECT rvs, casetype FROM station.tbpxicdrvs "
-                                    "WHERE idnum = ? AND rvs = ? ORDER BY lineid LIMIT 1"),
-                     {idNum, rvsCode});
+    return FirstCaseRateLine(QStringLiteral("rvs"), idNum, rvsCode);
 }
 
 bool HasStoredFees(const QString &idNum)
 {
     // Only the presence of a row matters, so a constant is selected and the search stops at the
     // first match.
-    return !Db().Open(QStringLiteral("SELECT 1 FROM station.tbnurseproffees WHERE idnum = ? LIMIT 1"), {idNum}).EOF_();
+    return !OpenForAdmission(QStringLiteral("SELECT 1 FROM station.tbnurseproffees WHERE idnum = ? LIMIT 1"), idNum).EOF_();
 }
 
 core::Recordset AdmissionDoctors(const QString &idNum)
@@ -63,29 +85,29 @@
     // Read by position: doctor n, counted from 0, has the code in column 2n and the name in 2n +
     // 1. The admitting doctor is number 5, so columns 10 and 11; a changed order here shifts the
     // doctors in the grids.
-    return Db().Open(QStringLiteral("SELECT p.attendingdr1, build_file.fn_getdoctorsname(p.attendingdr1), "
-                                    "p.attendingdr2, build_file.fn_getdoctorsname(p.attendingdr2), "
-                                    "p.attendingdr5, build_file.fn_getdoctorsname(p.attendingdr5), "
-                                    "p.attendingdr6, build_file.fn_getdoctorsname(p.attendingdr6), "
-                                    "p.attendingdr7, build_file.fn_getdoctorsname(p.attendingdr7), "
-                                    "p.admittingdr, build_file.fn_getdoctorsname(p.admittingdr), "
-                                    "p.referringdr, build_file.fn_getdoctorsname(p.referringdr) "
-                                    "FROM patient_data.tbpatient p WHERE p.idnum = ?"),
-                     {idNum});
+    return OpenForAdmission(QStringLiteral("SELECT p.attendingdr1, build_file.fn_getdoctorsname(p.attendingdr1), "
+                                           "p.attendingdr2, build_file.fn_getdoctorsname(p.attendingdr2), "
+                                           "p.attendingdr5, build_file.fn_getdoctorsname(p.attendingdr5), "
+                                           "p.attendingdr6, build_file.fn_getdoctorsname(p.attendingdr6), "
+                                           "p.attendingdr7, build_file.fn_getdoctorsname(p.attendingdr7), "
+                                           "p.admittingdr, build_file.fn_getdoctorsname(p.admittingdr), "
+                                           "p.referringdr, build_file.fn_getdoctorsname(p.referringdr) "
+                                           "FROM patient_data.tbpatient p WHERE p.idnum = ?"),
+                            idNum);
 }
 
 core::Recordset StoredFees(const QString &idNum, const QString &caseType)
 {
     // Coalesce on both sides lets an empty or Null case type match either form. An amount of
     // 1500.00 comes back as 1500 and 1500.50 as 1500.5; lineid settles equal order numbers.
-    return Db().Open(QStringLiteral("SELECT doctorid, doctorname, trim_scale(pf) FROM station.tbnurseproffees "
-                                    "WHERE idnum = ? AND coalesce(casetype, '') = coalesce(?, '') ORDER BY ordernumber, lineid"),
-                     {idNum, caseType});
+    return OpenForAdmission(QStringLiteral("SELECT doctorid, doctorname, trim_scale(pf) FROM station.tbnurseproffees "
+                                           "WHERE idnum = ? AND coalesce(casetype, '') = coalesce(?, '') ORDER BY ordernumber, lineid"),
+                            idNum, {caseType});
 }
 
 core::Recordset AdditionalDoctors(const QString &idNum)
 {
-    return Db().OpenProc(QStringLiteral("Station..sp_Get_Patient_AdditionalDoctors"), {idNum});
+    return OpenProcForAdmission(QStringLiteral("Station..sp_Get_Patient_AdditionalDoctors"), idNum);
 }
 
 bool IsNoticeRefusal(const core::DbError &e)
